ParseDegrees should accept angles pasted from word processors and web pages. Today it takes the right single quotation mark for minutes but rejects the matching double mark for seconds. It also rejects a doubled prime, an acute accent for minutes, a typographic minus or en dash as the leading sign, and no-break or thin spaces between the parts. The error then quotes a single byte of the offending character, which is unreadable. Please have these notations read like their typed counterparts, and have the message show the whole character. Text accepted now must give the same value.

The parser is meant for angles that people type, but people also paste them. A word processor replaces the apostrophe and the double quote with curly marks, and web pages often set coordinates with a real minus sign and with no-break spaces, so that the angle does not wrap. The present code covers only part of this. UnitAt knows U+2019, the right single quotation mark, as a minutes sign, but it does not know U+201D, the right double quotation mark, which the same typographic replacement produces for seconds.

Take the text 47°30’15”N with curly marks. The degree sign and the U+2019 mark are recognised today. After 15 the next bytes are E2 80 9D, and UnitAt tests E2 only together with 80 B2, 80 99 and 80 B3, so it returns uNone. The number stays without a unit, and the loop then meets the byte E2 on its own and ends in "unexpected character". With the new lines U+201D is a seconds sign, so the text gives 47 + 30/60 + 15/3600, about 47.504167, exactly like the version with typed quotes.

The leading sign has the same gap. The loop compares C with '-' and '+', so −47.5 written with U+2212 fails at its first byte. I let U+2212 and the en dash U+2013 count as a minus, because the en dash is what automatic replacement often leaves in front of a number. The condition that a sign comes before any number, and only once, stays as it is. An en dash between two numbers, as in 12–30, is therefore still refused and cannot turn into a separator or a second sign.

Blanks are the third gap. Only the space, the tab and the colon separate numbers now, so 47° 30′ with a no-break space after the degree sign fails on the byte C2. I add U+00A0, the thin space U+2009 and the narrow no-break space U+202F. These are the blanks that typeset coordinates plausibly contain, and I see no reason to go through the whole Unicode list of spaces. Line breaks remain refused, since an angle that spans lines is more likely a wrong selection than a notation.

Blanks matter in two places, and both have to agree. One is the main loop. The other is the check after a trailing hemisphere letter, which skips blanks and then requires the end of the text. If only the loop learned the new blanks, a trailing no-break space after N would be reported as a hemisphere letter between the numbers, which would be wrong and confusing. Both places therefore call the same BlankAt. The colon stays outside BlankAt, because the hemisphere check does not skip it today and I do not want "12 N:" to start passing.

For the matching itself I replace the lambda and the switch in UnitAt with a small function, MatchAt, that takes a list of byte sequences and returns the length of the one found. The alternative is to add more "if (Is(...))" lines and more comparisons inside the loop, but then each caller has to know how many bytes every sign takes. Signs, blanks and units all need the same answer, namely whether something stands here and how long it is. Normalising the text into ASCII beforehand would also work, but it needs a second buffer, and the error for a stray sign would then be detected in a text that the user did not enter.

MatchAt keeps the property that the present comment relies on: substr clamps at the end of the text, so a truncated multibyte sequence simply does not match. It does require that the index is no greater than the size of the text, because substr throws beyond that. The hemisphere check starts at i + 1, which is at most the size, and moves on only by lengths that have matched. The lookup of a repeated minutes mark also starts right after a match, so neither can step past the end.

Two apostrophes are already seconds, but two primes are not: 10′′ reads as 10 minutes and leaves a stray prime. I make the rule general, so that any minutes mark written twice in a row means seconds. That covers the apostrophe as before, as well as the prime, the curly mark and the acute accent. The letter m is kept out of this rule, since a doubled letter is not a notation for seconds.

The two marks have to be the same. Something like an apostrophe followed by a prime is more likely a slip than a deliberate seconds sign, and today it is refused as a unit sign without a number. Comparing the second mark with the bytes of the first keeps it refused. For 10'' the outcome does not change: the first apostrophe matches with length 1, the next byte equals it, and the result is uSec with Len 2, as the present special case returns. For 10' nothing equal follows, so the result is uMin with Len 1.

I add the acute accent U+00B4 as a minutes mark because on several European keyboards it is easier to reach than the apostrophe, and it is often used that way. It has no other meaning in an angle, so nothing becomes ambiguous. U+201C, the opening double quote, stays refused, as it would normally be a quotation around the text and not a seconds sign.

The error text needs its own correction. Today the message appends C, which is one char. For a character such as the euro sign this puts the lone byte E2 between the quotes, which is not valid UTF-8 and shows as a replacement glyph or worse. CharacterAt returns the lead byte together with the continuation bytes that belong to it. For an ASCII character the result is that same character, so the message for a letter like x keeps its wording.

CharacterAt must also cope with malformed text, since the function has a fuzz target. A lead byte announces two, three or four bytes, but I take a following byte only if it exists and is a continuation byte. A stray continuation byte at the front counts as a character of length 1. The piece that CharacterAt returns is then never longer than one character and nothing is read past the end.

One existing rule I leave alone on purpose: a unit sign has to follow its number directly. The comment beside that check explains that "12 °" fails because the blank separates the two. The same now holds for the new blanks, so 12, a no-break space and a degree sign end in "a unit sign without a number". I extend the comment to say so. The description of ParseDegrees in the header names fewer signs than the parser will accept, so it should be brought up to date separately.

The existing test tables hold a text, a kind and an expected value, so new rows fit in easily. I would pin the curly form 47°30’15”N, the doubled prime and the doubled curly mark, the acute accent, −47.5 with U+2212 and with the en dash, no-break and thin spaces between the parts, and a no-break space after a trailing N. For the failures I would pin an en dash between numbers, two different minutes marks in a row, and the message for a euro sign, which should contain all three of its bytes. The rows for typed quotes, apostrophes and hyphens guard the values that must not move.

@@ -1,9 +1,14 @@
 // Angles typed by people: degrees, minutes and seconds in the usual notations.
+//
+// The text is UTF-8. Angles pasted from documents and web pages carry typographic characters in
+// place of the typed ones (curly quotation marks, primes, a real minus sign, no-break spaces);
+// these are read like their typed counterparts.
 
 #include "base/ZYL_stringl.h"
 #include "geo/ZYL_geomap.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace zyl {
@@ -22,31 +27,58 @@
   int Unit = uNone;
 };
 
+// The length in bytes of the first of Signs that stands at T[i], 0 when none does; i may be the
+// end of the text. substr clamps there, so a sign longer than what is left simply fails to match.
+int MatchAt(std::string_view T, std::size_t i, std::initializer_list<std::string_view> Signs) {
+  for (const std::string_view S : Signs)
+    if (T.substr(i, S.size()) == S) return static_cast<int>(S.size());
+  return 0;
+}
+
+// The length of the blank at T[i], 0 when there is none: the space, the tab, the no-break space,
+// the thin space and the narrow no-break space.
+int BlankAt(std::string_view T, std::size_t i) {
+  return MatchAt(T, i, {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"});
+}
+
+// The length of the plus or minus at T[i], 0 when there is none. The minus may be the hyphen, the
+// minus sign or the en dash that word processors put in its place.
+int SignAt(std::string_view T, std::size_t i) {
+  return MatchAt(T, i, {"+", "-", "\xE2\x88\x92", "\xE2\x80\x93"});
+}
+
+// The whole UTF-8 character at T[i], for messages. Malformed text gives the lead byte with the
+// continuation bytes that are there, at least one byte.
+std::string_view CharacterAt(std::string_view T, std::size_t i) {
+  const auto Lead = static_cast<unsigned char>(T[i]);
+  const std::size_t Size = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+  std::size_t n = 1;
+  while (n < Size && i + n < T.size() && (static_cast<unsigned char>(T[i + n]) & 0xC0) == 0x80) ++n;
+  return T.substr(i, n);
+}
+
 [[noreturn]] void Invalid(std::string_view Text, const std::string& Reason) {
   throw EZYLGeoMapError("Invalid angle \"" + std::string(Text) + "\": " + Reason);
 }
 
-// The unit sign at Text[i], and its length in bytes (0 when there is none). Degrees: the
-// degree and masculine ordinal signs, "d"; minutes: the apostrophe, the prime and the right
-// single quotation mark, "m"; seconds: the double quote, the double prime, two apostrophes.
+// The unit sign at T[i], and its length in bytes (0 when there is none). Degrees: the degree
+// and masculine ordinal signs, "d"; minutes: the apostrophe, the prime, the right single
+// quotation mark and the acute accent, "m"; seconds: the double quote, the double prime, the
+// right double quotation mark, and any minutes mark but "m" written twice.
 int UnitAt(std::string_view T, std::size_t i, int& Len) {
-  // substr clamps at the end of the text, so a sign longer than what is left simply fails to
-  // match.
-  auto Is = [&](std::string_view S) { return T.substr(i, S.size()) == S; };
-  Len = 0;
-  // Two apostrophes are tested before the single apostrophe in the switch, so 10'' reads as
-  // seconds rather than as minutes followed by a stray sign.
-  if (Is("''")) return Len = 2, uSec;
-  if (Is("\xC2\xB0") || Is("\xC2\xBA")) return Len = 2, uDeg;
-  if (Is("\xE2\x80\xB2") || Is("\xE2\x80\x99")) return Len = 3, uMin;
-  if (Is("\xE2\x80\xB3")) return Len = 3, uSec;
-  switch (T[i]) {
-    case 'd': return Len = 1, uDeg;
-    case '\'':
-    case 'm': return Len = 1, uMin;
-    case '"': return Len = 1, uSec;
-    default: return uNone;
-  }
+  Len = MatchAt(T, i, {"d", "\xC2\xB0", "\xC2\xBA"});
+  if (Len != 0) return uDeg;
+  Len = MatchAt(T, i, {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"});
+  if (Len != 0) return uSec;
+  Len = MatchAt(T, i, {"m"});
+  if (Len != 0) return uMin;
+  Len = MatchAt(T, i, {"'", "\xE2\x80\xB2", "\xE2\x80\x99", "\xC2\xB4"});
+  if (Len == 0) return uNone;
+  // The same mark again makes seconds, so 10'' is not read as minutes followed by a stray sign.
+  // Two different marks are no seconds sign; the second one is then refused as a stray sign.
+  if (T.substr(i + Len, Len) != T.substr(i, Len)) return uMin;
+  Len *= 2;
+  return uSec;
 }
 
 }  // namespace
@@ -59,13 +91,16 @@
   std::size_t i = 0;
   while (i < T.size()) {
     const char C = T[i];
-    // Blanks, tabs and colons only separate numbers, so "12:30:15" reads like "12 30 15".
-    if (C == ' ' || C == '\t' || C == ':') {
+    // Blanks and colons only separate numbers, so "12:30:15" reads like "12 30 15".
+    if (const int Blank = BlankAt(T, i); Blank != 0) {
+      i += Blank;
+    } else if (C == ':') {
       ++i;
-    } else if ((C == '-' || C == '+') && Parts.empty() && !Signed) {
-      Negative = C == '-';
+    } else if (const int Sign = SignAt(T, i); Sign != 0 && Parts.empty() && !Signed) {
+      // Every sign but the plus is one of the forms of the minus.
+      Negative = C != '+';
       Signed = true;
-      ++i;
+      i += Sign;
     } else if ((C >= '0' && C <= '9') || C == '.' || C == ',') {
       std::string Number;
       bool Separator = false, Digits = false;
@@ -90,8 +125,8 @@
       P.Value = ScanFloat(Number, false, 1, Pos);
       P.Decimals = Separator;
       int Len = 0;
-      // The sign must follow the number directly. In "12 °" the blank leaves 12 without a unit,
-      // and the sign then fails as a unit sign without a number.
+      // The sign must follow the number directly. In "12 °" the blank, a no-break space as well,
+      // leaves 12 without a unit, and the sign then fails as a unit sign without a number.
       if (i < T.size() && (P.Unit = UnitAt(T, i, Len)) != uNone) i += Len;
       Parts.push_back(P);
     } else {
@@ -101,14 +136,15 @@
       if (Upper != 'N' && Upper != 'S' && Upper != 'E' && Upper != 'W') {
         int Len = 0;
         if (UnitAt(T, i, Len) != uNone) Invalid(Text, "a unit sign without a number");
-        Invalid(Text, std::string("unexpected character '") + C + "'");
+        // C may be only the first byte of the character, which would be unreadable in a message.
+        Invalid(Text, "unexpected character '" + std::string(CharacterAt(T, i)) + "'");
       }
       if (Hemisphere != 0) Invalid(Text, "two hemisphere letters");
       // A hemisphere letter leads or trails, never stands between the numbers.
       if (!Parts.empty()) {
         // "N 12 30" and "12 30 N " pass, but "12 N 30" is rejected.
         std::size_t k = i + 1;
-        while (k < T.size() && (T[k] == ' ' || T[k] == '\t')) ++k;
+        while (const int Blank = BlankAt(T, k)) k += Blank;
         if (k != T.size()) Invalid(Text, "a hemisphere letter between the numbers");
       }
       Hemisphere = Upper;
